Spreading attribute points in the status window goes one point per step, even with a plus or minus button held down. A player with many unspent points waits a long time to fill one row, and a right press over those buttons just closes the window.

While there are unspent points, a right press over a plus should give its row all the points it can take, and over a minus should take back all of that row's pending points. The window should stay open, and hovering should show the amount beforehand. Esc must keep closing the window.

The pending points change by one at a time today. Win_Base_PointStep checks the limits and then does a single increment for a plus, and a button held down only repeats that step from OnFrame. For a small correction this is fine. For a player who wants forty points in one row it means forty separate steps, with the eye on the number to let go in time.

The right button is the natural place for the large move. Over the plus and minus buttons it has no meaning of its own: OnKey answers true over an equipment slot or one of the wawa panels, and everywhere else it answers false, which lets the driver close the window. So a right press on a plus button throws the player out of the window in the middle of spreading points, which is hardly what anyone aims for there.

I considered making a held button speed up further, with several points per step. That would change how existing holds count, and it would make it harder to stop at an exact number. A separate gesture leaves the left button exactly as it is and gives a result the player can know in advance.

To move a whole row I need a count, whereas PlusRoom only answers yes or no. It compares the row's base plus its pending points with its limit plus twice the points pending on other rows. The second condition, that the total stays within the unspent points, stands apart from it, once in Refresh as allSpent and once in Win_Base_PointStep. A third copy for the right button would be easy to get out of step with the other two.

I therefore replace PlusRoom with RowRoom, which returns how many points the row can still take. It is the smaller of what the limit leaves and what the unspent points leave, and never below 0. Refresh enables a plus when RowRoom is above 0, and Win_Base_PointStep refuses when it is 0. Both answers are the same as before, because a strict "less than" between two integers is the same as a difference above 0.

The count is also exact for a jump. A row's own pending points do not lift its limit, and each point the row takes lowers both remainders by one. Adding RowRoom at once therefore lands where repeated single steps would stop, and no loop is needed.

Take a row with base 30 and limit 30, one point pending on another row and 10 unspent points. PlusRoom compares 30 with 32 and says yes, so today the player clicks twice, and the third click is refused at 32 against 32. Under the new lines the limit leaves 2 and the unspent points leave 9, so RowRoom gives 2, and one right press sets the row to 2 pending points.

Now take base 40, limit 100, 45 unspent points and 5 pending on another row. The limit leaves 100 + 10 - 40, which is 70, while the unspent points leave 40. Today that takes forty accepted steps. A right press over the plus now adds 40, the total reaches 45, and every RowRoom becomes 0, so the next Refresh turns every plus off. A right press over the minus of the other row changes it by -5, back to 0.

WholeRowChange gives the signed amount for a button: RowRoom for a plus, the negated pending count for a minus. OnKey applies it and DrawTips shows it, so the number under the mouse is the number that a press applies. The number stands to the right of the plus, on the row's own line, in colour 3, which is probably the colour Draw already gives to pending points. When there is nothing to move, no number appears. The right press has no caption in the text tables that I know of, so a bare signed number is the honest hint.

Esc needs care. The close key, as Menu_IsCloseKeyPressed reports it, covers both Esc and the right button, so acting on it alone would make Esc fill a row whenever the mouse happens to rest on a plus. Menu_TakeEscKey answers true when Esc went down, and in that case I close the window through w.Close() and answer true. Taking the key also keeps the world's own Esc handling away from the same press. The driver probably closes the window in the same way when OnKey answers false, but a quick check in the running client is worthwhile.

A right press over a point button answers true even when the change is 0. Otherwise a second press on a row that has just been filled would close the window, and so would a press the input layer reports for more than one frame. The move itself is safe to repeat: after a fill RowRoom is 0, and after a clearing the pending count is 0.

Without unspent points, Refresh turns the plus and minus buttons off. HoveredPointButton then answers -1, so a right press over them closes the window as it does today. I keep the check for the wawa panels ahead of the new one, so that a panel lying over a button still gets the press first.

Taking back a row also lowers the limits it had lifted elsewhere. In the first example, clearing the one point leaves the other row with 2 pending against a limit back at 30. RowRoom then returns 0 instead of -2, so nothing can be added there. Clearing the same point with a left click on the minus probably leads to the same state, so the right button brings no new case, and I leave that rule alone.

Tests should pin the two examples: the limit-bound fill to 2 and the point-bound fill of 40, each followed by a second press that changes nothing and leaves the window open. They should also cover a right press over a minus that clears only its own row, Esc over a plus that closes the window with the pending points unchanged, and a right press over a plus without unspent points that still closes it. Existing checks of Win_Base_PointStep, such as one point elsewhere allowing two, keep their results because the condition is the same.

@@ -38,7 +38,9 @@
 // into pending points, requests and other menus. The pending points live outside the window in
 // Win_Base_PendingPoints: Win_Base_PointStep changes them, Refresh sets the plus and minus buttons
 // from them, Draw previews them and Win_Base_Confirm sends them. A pressed button reaches
-// OnPressed by its id, while OnFrame adds the steps of a button held down. Rebirth takes two
+// OnPressed by its id, while OnFrame adds the steps of a button held down. The right button over a
+// point button comes to OnKey, which moves the whole row in one go: over a plus the row takes all
+// the points it has room for, over a minus it gives back all its pending ones. Rebirth takes two
 // stages: Win_Base_AskRebirth checks and opens a box, and OnRebirthAnswer checks again before it
 // sends. A static object registers Win_Base_Open at program start.
 constexpr const char* kBaseSprite = "Shape\\Menu\\032base.SHP";
@@ -79,11 +81,26 @@
   return sum;
 }
 std::int32_t Unspent() { return World_GetPlayerFreePoints(); }
+// The points that `row` can still take: what its limit leaves or what the unspent points leave,
+// whichever is less, and 0 when either is used up. The plus buttons, their single steps and the
+// right button all go by this count.
 // Each point pending on another row lifts this row's limit by two. With base 30 and limit 30 there
-// is no room (30 < 30), but one point pending elsewhere makes it 30 < 32, and two points fit. The
-// row's own points do not lift its limit.
-bool PlusRoom(std::int32_t row) {
-  return Win_Base_RowBase(row) + Win_Base_PendingPoints()[row - 1] < Win_Base_RowLimit(row) + 2 * PendingSum(row);
+// is no room, but one point pending elsewhere lifts the limit to 32, and two points fit. The row's
+// own points do not lift its limit, so the count falls by one with each point the row takes, and
+// adding the whole count at once ends where single steps would.
+std::int32_t RowRoom(std::int32_t row) {
+  const std::int32_t reached = Win_Base_RowBase(row) + Win_Base_PendingPoints()[row - 1];
+  const std::int32_t byLimit = Win_Base_RowLimit(row) + 2 * PendingSum(row) - reached;
+  const std::int32_t byPoints = Unspent() - PendingSum(0);
+  const std::int32_t room = byLimit < byPoints ? byLimit : byPoints;
+  return room > 0 ? room : 0;
+}
+// What the right button over a point button adds to the pending points of its row: all the row can
+// take for a plus, minus all that is pending for a minus, 0 when there is nothing to move.
+// `button` counts as StatusWindow::repeats does: 0 to 5 the plus buttons, 6 to 11 the minus ones.
+std::int32_t WholeRowChange(std::int32_t button) {
+  const std::int32_t row = button % 6 + 1;
+  return button < 6 ? RowRoom(row) : -Win_Base_PendingPoints()[row - 1];
 }
 std::int32_t OwnWord(std::size_t at) {
   const GameState* gs = State_GetGameState();
@@ -120,8 +137,20 @@
   SceneObject* minus[6] = {};
   SceneObject* rebirth = nullptr;
   // Indexes 0 to 5 belong to the plus buttons and 6 to 11 to the minus buttons, the same order in
-  // OnFrame and RepeatOf.
+  // OnFrame, RepeatOf and HoveredPointButton.
   Repeat repeats[12];
+
+  // The index of the point button under the mouse, -1 when there is none. Without unspent points
+  // the answer is always -1: the buttons are off then, and the right button over them closes the
+  // window as it does elsewhere.
+  std::int32_t HoveredPointButton() {
+    if (Unspent() <= 0) return -1;
+    for (std::int32_t i = 0; i < 12; ++i) {
+      SceneObject* b = i < 6 ? plus[i] : minus[i - 6];
+      if (b != nullptr && Menu_IsMouseOverElement(b)) return i;
+    }
+    return -1;
+  }
 
   // The confirm and reset buttons' captions as the kit draws them (black, red while hot, white
   // while they take no input), the hot red over a black copy one pixel down and right: the
@@ -196,11 +225,10 @@
       }
       return;
     }
-    // With 5 unspent points and 5 pending, every plus goes off whatever room its row has, while
-    // the minus of each row with pending points stays on.
-    const bool allSpent = PendingSum(0) >= unspent;
+    // RowRoom counts the unspent points too: with 5 of them and 5 pending, every plus goes off
+    // whatever its row's limit leaves, while the minus of each row with pending points stays on.
     for (std::int32_t r = 1; r <= 6; ++r) {
-      Menu_EnableElement(s.plus[r - 1], !allSpent && PlusRoom(r) ? 1 : 0);
+      Menu_EnableElement(s.plus[r - 1], RowRoom(r) > 0 ? 1 : 0);
       Menu_EnableElement(s.minus[r - 1], Win_Base_PendingPoints()[r - 1] > 0 ? 1 : 0);
     }
   }
@@ -301,6 +329,11 @@
         // further up, and the same tip cut it through its words' feet: that tip sits 4 pixels lower.
         const std::int32_t y = b->y - (i == 0 ? 3 : 7);
         Hud_ShowTextLines(b->x, y, width > 0 ? width : 16, Text_GetName(kAttributeRows[i].tipText));
+        // What a right press would move, to the right of the plus on the row's own line (Draw puts
+        // the row's texts at the same height). A negative change brings its own minus sign.
+        const std::int32_t change = WholeRowChange(b == plus[i] ? i : i + 6);
+        if (Unspent() > 0 && change != 0)
+          w.Text(Format(change > 0 ? "+%lld" : "%lld", change).c_str(), 256, 283 + 24 * i, 34, 16, 1, 3);
       }
     }
     if (SceneObject* p = w.Find(kStatusPortrait); p != nullptr && Menu_IsMouseOverElement(p))
@@ -340,8 +373,8 @@
     }
   }
 
-  // The right button over an equipment slot takes its item off; elsewhere it closes the window
-  // as Esc does.
+  // The right button over an equipment slot takes its item off, and over a point button it fills
+  // or clears the row while there are unspent points; elsewhere it closes the window as Esc does.
   bool OnKey(WindowRef& w) override {
     // Answering true keeps the window open; the taking off is not done here. Find gives null for a
     // kind without a slot, such as a quiver that Build left out.
@@ -352,6 +385,18 @@
     // The wawa panels fastened to the window take the second button for their slots.
     for (const std::int32_t panel : {kMenuWawaEnhance, kMenuWawaSlots})
       if (SceneObject* p = Menu_Get(panel); p != nullptr && Menu_IsMouseOverElement(p)) return true;
+    // A right press over a point button keeps the window open even when its row has nothing to
+    // move, so that pressing once more on a full row does not close it.
+    if (const std::int32_t button = HoveredPointButton(); button >= 0 && Menu_IsCloseKeyPressed()) {
+      // The close key is Esc or the right button. Esc must close the window wherever the mouse
+      // rests, and it is taken here, so the window has to be closed here as well.
+      if (Menu_TakeEscKey()) {
+        w.Close();
+      } else {
+        Win_Base_PendingPoints()[button % 6] += WholeRowChange(button);
+      }
+      return true;
+    }
     return false;
   }
 
@@ -453,10 +498,10 @@
   std::int32_t* pending = Win_Base_PendingPoints();
   if (id >= kStatusPlusFirst && id < kStatusPlusFirst + 6) {
     const std::int32_t row = id - kStatusPlusFirst + 1;
-    // Both limits apply to each step: the total must stay within the unspent points, and the row
-    // must have room. The disabled state of the button is not relied on, as held buttons come here
-    // too.
-    if (PendingSum(0) >= Unspent() || !PlusRoom(row)) return false;
+    // Both limits apply to each step, and RowRoom counts them both: the total must stay within the
+    // unspent points, and the row within its own limit. The disabled state of the button is not
+    // relied on, as held buttons come here too.
+    if (RowRoom(row) == 0) return false;
     ++pending[row - 1];
     return true;
   }
